When AtomicFolder::Write gets FileSync::None for a name that is a symbolic link, the file behind it may lie on another file system, which AtomicFolder::Sync need not reach. Flush such a file's bytes during the write unless it sits directly in the opened folder.

AtomicFolder::Write keeps a symbolic link and writes the file behind it, passing the caller's sync straight to WriteFileAtomically. With FileSync::None, WriteAndCommit then commits without a flush, on the understanding that a later AtomicFolder::Sync covers the batch. On Linux, however, platform::Folder::Sync flushes only the file system that the folder is on. A linked file on another disk is therefore left out, although Sync may still report success.

AtomicFolder::Sync has no record of which links were written, and keeping one would need a new member in the class. Listing the links again at sync time would also pick up links that this object never wrote. I therefore settle the question at the write, where the resolved path is known: the file behind the link is flushed at once unless its parent folder is the opened folder itself. PathLiesInside is too loose a test here, because another file system can be mounted below the folder. std::filesystem::equivalent on the two folders is stricter and also recognises one folder spelled in two ways.

Take a folder /game/Images and FileSync::None. If a.c16 links to /mnt/big/a.c16, the commit gets false for its flush argument today and will get true. If b.c16 links to c.c16 beside it, the parent folder is /game/Images, so the flush argument stays false and the file waits for Sync as before. FileSync::Full is returned before any comparison. If the folders cannot be compared, equivalent gives false and the file is flushed, which is the safe side.

The cost is that a batch with many links leading elsewhere waits for the disk at each of them, and a failed flush now surfaces from Write. This applies on every platform, even where Sync already covers all file systems. A test can pin down that links to the same folder and to another folder both stay links and that their targets get the new bytes under FileSync::None. The flush itself is hard to observe without a substitute for the platform layer.

@@ -14,6 +14,17 @@
 namespace kav {
 
 namespace {
+
+// How to flush `file`, found behind a link in `folder`, when the caller asks for `sync`. Syncing the
+// folder later need not reach any file system but the folder's own, so only a file directly in
+// `folder` can wait for that; one in another folder is flushed as it is written.
+FileSync LinkedFileSync(const std::filesystem::path& file, const std::filesystem::path& folder, FileSync sync) {
+  if (sync == FileSync::Full) return sync;
+  // Folders that cannot be compared count as different ones.
+  std::error_code ignored;
+  const bool sameFolder = std::filesystem::equivalent(file.parent_path(), folder, ignored);
+  return sameFolder ? sync : FileSync::Full;
+}
 
 // The && chain never dereferences an empty replacement and never commits after a failed write.
 bool WriteAndCommit(std::optional<platform::ReplacementFile>& replacement, std::string_view bytes,
@@ -83,7 +94,10 @@
   std::error_code ignored;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(placed, ignored))) {
     const std::optional<std::filesystem::path> behind = WrittenFile(placed, error);
-    return behind && WriteFileAtomically(*behind, bytes, error, sync);
+    if (!behind) return false;
+    // The file may lie on another file system, which Sync would miss.
+    const FileSync behindSync = LinkedFileSync(*behind, PathFromUtf8(folder_), sync);
+    return WriteFileAtomically(*behind, bytes, error, behindSync);
   }
   std::optional<platform::ReplacementFile> replacement = platform::ReplacementFile::CreateIn(opened_, name, error);
   return WriteAndCommit(replacement, bytes, error, sync);
